When a check in the dashboard button tests fails, the output often doesn't say why. A truck part, lamp image or hidden button that can't be found is dereferenced as null, so the run dies without naming it. A wrong tint appears as raw bytes, a silent sound gives no reason, and the camera and wiper loops don't say which press went wrong. Failures should name the object, image or sound and its actual state, and loop failures should identify the press. A missing lamp or button must never count as hidden. What the tests require of the dashboard stays the same.

The weak point is the one-line helper `Shown`. It calls `TruckPart(truckPath)->activeSelf()` and returns a plain `bool`. If the path leads nowhere, the lookup probably returns null, and the helper calls a member function through it. That normally ends the whole test binary with a segmentation fault. The tests after it don't run, and the path that was wrong appears nowhere in the output.

The tint checks have the same problem in another form. `images["Headlights"]->color` uses `operator[]` on a `std::map`, which inserts a null pointer for an unknown key and returns it. Suppose somebody writes `images["Headlight"]`, without the final s. Under the present lines the map gains a null entry and the read of `color` goes through it. The button name passed to `OnClick` is `Headlight` while the image is called `Headlights`, so this slip is easy to make.

Even when the image exists, a wrong tint is hard to read. `Color` has an equality operator but its declaration has no stream operator, so `EXPECT_EQ` most likely falls back on dumping the 16 bytes of each value. If the second headlight press left the image white, the reader would have to decode floats from hex to learn that the red channel is 1 where 0 is expected.

GoogleTest already offers the right tool, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the message attached to it. I prefer this to putting `ASSERT_NE(..., nullptr)` in front of every lookup, because that would add a line to the tests for each lookup and leave the author of each new check to remember the guard.

There is a trap in simply giving `Shown` that return type. The tests use it in both directions, and `EXPECT_FALSE(Shown("Chassis/Lights/Brake"))` would then pass for a path that doesn't exist, because "not found" is also a failed result. A crash would become a silent pass, which is worse than the present behaviour. So I need a separate `Hidden`, which succeeds only if the object exists and its own active flag is off.

Both helpers can share one comparison, `ActiveSelfIs`, which takes the expected flag, the object and its path. A null object fails whatever is expected. The comment on it has to say that these checks belong inside `EXPECT_TRUE`, since nothing in the type system prevents the other use. The four negative lamp and sound-object checks in the headlight and gear tests become `EXPECT_TRUE(Hidden(...))`. For an object that exists, they require exactly what they require now.

The `OtherButtons` test looks up `UI/OtherButtons/Hazard` from the top of the scene, so the truck-relative helpers don't fit it. It can pass the result of `FindIncludingHidden` straight to `ActiveSelfIs`, with the same string used for the lookup and the message. That is why the shared comparison takes an object and does no lookup itself.

For tints I want `HasTint`, which searches the map with `find` and so leaves no null entry behind. With the misspelt key `Headlight`, the failure now reads that there is no image named "Headlight", and the remaining tests still run. With the correct key and an image left white after the second press, the message says that "Headlights" is tinted (1, 1, 1, 1) but should be (0, 1, 1, 1). The comparison itself remains the exact `==` on `Color`, so no tolerance creeps in.

I don't want to define a global stream operator or a `PrintTo` for `Color` in this test file. Another test file might define its own, and two differing definitions in one binary would be an unpleasant thing to track down. A small private formatting function that writes the four channels is enough, and `::testing::PrintToString` formats each float as the framework normally does.

The two sound checks are a milder case. `EXPECT_TRUE(Sound("Reverse")->isPlaying())` at least prints its own expression, but a false result has several causes. `AudioSource` stops when it is disabled, so a source under an inactive object is silent for a different reason from one that was never started. `Playing` can tell these apart by checking `isPaused()` and then `isActiveAndEnabled()`, and report "paused", "stopped" or "switched off". A missing object or a missing `AudioSource` gets its own message.

In the test with the AI driving, `Stick` is still stopped through the fixture's `Sound` helper before each `Headlight` click, because `Playing` only reads state. The comment there refers to `isPlaying` below it, and it has to refer to `Playing` instead, since that is the check which then follows.

The two loops need a different remedy. In the camera loop, a mismatch between `Prefs::Camera()` and `rig->mode` prints two numbers and a line number shared by all three presses. The wiper loop is similar: both running speeds expect `kTintOn`, so a tint failure alone doesn't say whether the slow or the fast press caused it. A `SCOPED_TRACE` at the start of each pass fixes both, with the expected label in one and the expected speed in the other. The test with the AI driving already traces its passes in this way.

Since the helpers now carry the guarantee about missing objects, that guarantee deserves its own test. It should call `ActiveSelfIs` with a null object for both expected states, and require a failed result whose message contains the path. It should also ask `HasTint` for an unknown name, check that the name is in the message, and confirm that the map holds no entry for it afterwards. Passing null directly keeps this test independent of how the scene lookup reports a missing path.

The dashboard component isn't involved in any of this, and the expected lamp states, tints, labels and speeds keep their values. The one thing to be careful about is that each converted check stays as strict as before. `Hidden` demands existence as well as an inactive flag, `HasTint` demands a real image and an exact colour, and `Playing` demands that `isPlaying()` is true, so none of them accepts a state that is rejected today.

@@ -21,7 +21,66 @@
 class DashboardButtonsTest : public CabFixture {
   protected:
     DashboardButtonsTest() { db = AddDashboard(); }
-    bool Shown(std::string_view truckPath) { return TruckPart(truckPath)->activeSelf(); }
+
+    // Compares an object's own active flag and names its path on failure. A missing object fails
+    // whichever state is expected, so these checks belong inside EXPECT_TRUE: under EXPECT_FALSE
+    // a misspelt path would pass.
+    static ::testing::AssertionResult ActiveSelfIs(bool expected, const GameObject* object,
+                                                   std::string_view path) {
+        if (!object) {
+            return ::testing::AssertionFailure() << "there is no object at \"" << path << "\"";
+        }
+        if (object->activeSelf() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is " << (expected ? "hidden" : "shown") << " but should be "
+               << (expected ? "shown" : "hidden");
+    }
+    // Both take a path below the truck.
+    ::testing::AssertionResult Shown(std::string_view truckPath) {
+        return ActiveSelfIs(true, TruckPart(truckPath), truckPath);
+    }
+    ::testing::AssertionResult Hidden(std::string_view truckPath) {
+        return ActiveSelfIs(false, TruckPart(truckPath), truckPath);
+    }
+
+    // Whether one of the truck's sounds plays. On failure it tells a source that was never started
+    // from one that is silent because its object is switched off.
+    ::testing::AssertionResult Playing(const std::string& name) {
+        const std::string path = "Sounds/" + name;
+        GameObject* object = TruckPart(path);
+        auto* source = object ? object->GetComponent<AudioSource>() : nullptr;
+        if (!source) {
+            return ::testing::AssertionFailure() << "there is no sound at \"" << path << "\"";
+        }
+        if (source->isPlaying()) return ::testing::AssertionSuccess();
+        const char* state = "stopped";
+        if (source->isPaused()) {
+            state = "paused";
+        } else if (!source->isActiveAndEnabled()) {
+            state = "switched off";
+        }
+        return ::testing::AssertionFailure() << "\"" << path << "\" is " << state;
+    }
+
+    // Looks the image up without operator[], which would answer a misspelt name with a null image.
+    ::testing::AssertionResult HasTint(const std::string& image, const Color& expected) {
+        const auto found = images.find(image);
+        if (found == images.end() || !found->second) {
+            return ::testing::AssertionFailure() << "there is no image named \"" << image << "\"";
+        }
+        const Color actual = found->second->color;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << image << "\" is tinted " << Channels(actual) << " but should be "
+               << Channels(expected);
+    }
+    // Red, green, blue and alpha in readable form.
+    static std::string Channels(const Color& c) {
+        using ::testing::PrintToString;
+        return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) +
+               ", " + PrintToString(c.a) + ")";
+    }
+
     DashboardButtons* db = nullptr;
 };
 
@@ -42,14 +101,14 @@
     EXPECT_TRUE(truck->highBeamHeadLightsOn);
     EXPECT_FLOAT_EQ(projector->farClipPlane, 90);
     EXPECT_FLOAT_EQ(projector->fieldOfView, 80);
-    EXPECT_EQ(images["Headlights"]->color, (Color{0, 1, 1, 1}));
+    EXPECT_TRUE(HasTint("Headlights", Color{0, 1, 1, 1}));
 
     db->OnClick("Headlight");
     EXPECT_FALSE(truck->lowBeamHeadLightsOn);
     EXPECT_FALSE(truck->highBeamHeadLightsOn);
-    EXPECT_FALSE(Shown("Chassis/Lights/HeadLight"));
-    EXPECT_FALSE(Shown("Chassis/Lights/Brake"));
-    EXPECT_EQ(images["Headlights"]->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(Hidden("Chassis/Lights/HeadLight"));
+    EXPECT_TRUE(Hidden("Chassis/Lights/Brake"));
+    EXPECT_TRUE(HasTint("Headlights", Color{1, 1, 1, 1}));
 }
 
 TEST_F(DashboardButtonsTest, AiControlledTruckClicksButIgnoresHeadlightAndGear) {
@@ -59,10 +118,10 @@
         SCOPED_TRACE(ai ? "AI driving" : "no control");
         truck->AIController = ai;
         truck->canControl = ai;  // AI driving, or nobody allowed at the wheel
-        // Stopped in each pass, so that isPlaying below proves this pass's click made the sound.
+        // Stopped in each pass, so that Playing below proves this pass's click made the sound.
         Sound("Stick")->Stop();
         db->OnClick("Headlight");
-        EXPECT_TRUE(Sound("Stick")->isPlaying());
+        EXPECT_TRUE(Playing("Stick"));
         db->OnClick("Gear");
         EXPECT_FALSE(truck->lowBeamHeadLightsOn);
         EXPECT_FALSE(db->gearReverse);
@@ -75,7 +134,7 @@
     EXPECT_TRUE(truck->changingGear);
     Step(0.1f, 6);  // past the shifting delay
     EXPECT_EQ(truck->direction, -1);
-    EXPECT_TRUE(Sound("Reverse")->isPlaying());
+    EXPECT_TRUE(Playing("Reverse"));
     EXPECT_TRUE(Shown("Chassis/Lights/Reverse"));
 
     // The truck is already in reverse, so this press must not even begin a shift: changingGear
@@ -112,8 +171,8 @@
     EXPECT_EQ(label->text, "D");
     Step(0.1f, 6);
     EXPECT_EQ(truck->direction, 1);
-    EXPECT_FALSE(Shown("Sounds/Reverse"));
-    EXPECT_FALSE(Shown("Chassis/Lights/Reverse"));
+    EXPECT_TRUE(Hidden("Sounds/Reverse"));
+    EXPECT_TRUE(Hidden("Chassis/Lights/Reverse"));
 }
 
 TEST_F(DashboardButtonsTest, CameraButtonStepsViewsAndLabelsTheCabViewThird) {
@@ -126,6 +185,7 @@
     // Starting from mode 0, three presses go round all the views and end on mode 0 again, so that
     // mode carries the label 3/3. Each press also stores the new mode.
     for (const char* expected : {"1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(std::string("the press that should show ") + expected);
         db->OnClick("Camera");
         EXPECT_EQ(cameraLabel->text, expected);
         EXPECT_EQ(Prefs::Camera(), rig->mode);
@@ -144,9 +204,10 @@
     };
     // Both running speeds share the lit tint; only the third press, back to speed 0, clears it.
     for (const Press& p : {Press{1, kTintOn}, Press{2, kTintOn}, Press{0, kTintOff}}) {
+        SCOPED_TRACE("the press to wiper speed " + std::to_string(p.speed));
         db->OnClick("Wiper");
         EXPECT_EQ(weather->wiperSpeed, p.speed);
-        EXPECT_EQ(images["WiperButton"]->color, p.tint);
+        EXPECT_TRUE(HasTint("WiperButton", p.tint));
     }
 }
 
@@ -179,7 +240,23 @@
     db->OnClick("OtherButtons");
     EXPECT_TRUE(db->otherButtons);
     db->OnClick("OtherButtons");
-    EXPECT_FALSE(FindIncludingHidden("UI/OtherButtons/Hazard")->activeSelf());
+    const char* hazard = "UI/OtherButtons/Hazard";
+    EXPECT_TRUE(ActiveSelfIs(false, FindIncludingHidden(hazard), hazard));
+}
+
+// Guards the fixture's own checks: something missing must fail them, whichever state is expected,
+// and the message must name it.
+TEST_F(DashboardButtonsTest, ChecksOnMissingObjectsFailAndNameThem) {
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "expected shown" : "expected hidden");
+        const auto missing = ActiveSelfIs(expected, nullptr, "Chassis/NoSuchLamp");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("Chassis/NoSuchLamp"), std::string::npos);
+    }
+    const auto noImage = HasTint("NoSuchImage", Color{1, 1, 1, 1});
+    EXPECT_FALSE(noImage);
+    EXPECT_NE(std::string(noImage.message()).find("NoSuchImage"), std::string::npos);
+    EXPECT_EQ(images.count("NoSuchImage"), 0u);  // the lookup leaves no null entry behind
 }
 
 }  // namespace
